CacheLock can let two processes hold the cache lock at once. If opening the lock file fails because the process is out of descriptors or memory, or because a signal interrupts the call, the lock file is deleted although another process may hold it. Two processes clearing the same link or folder from the lock path can delete each other's new lock file, and a process that waited on a since-removed lock file believes it holds the lock. Processes sharing a home should end up on the same lock file in these cases, because overlapping holders can overwrite each other's archive, journal and ledger. Envelope claims should behave as they do now.

CacheLock is meant to make processes on one home take turns, and that only works while they all flock the same inode. An flock belongs to the open file, not to the path, so as soon as the path names a different file from the one a holder has locked, a newcomer can lock the new file without waiting. The question for this code is therefore when the lock file can be replaced under a holder, and whether anybody notices.

The first cause is in openRegular. It returns -1 with errno left alone for ENOENT, and it turns any other failure into EINVAL. The CacheLock constructor then treats every errno except ENOENT as something foreign sitting at the path, calls removeDamaged(lockPath) and opens again. But EMFILE, ENFILE, ENOMEM and EINTR say nothing about what is at the path. The lock file may be perfectly sound and held by someone else at that moment.

Take three processes, with A holding the lock and B at its descriptor limit. Under the present lines B's open fails with EMFILE, openRegular reports EINVAL, and the constructor unlinks the lock file. B's second open fails as well, so held.fd stays -1 and B goes on unlocked. Then C arrives, O_CREAT makes a fresh file, and flock succeeds at once. A and C now both believe they have the exclusive lock, and B has gained nothing by causing it.

The second cause is the removal itself. Suppose a folder or a link is at the lock path, and A and B both fail their first open. A removes the obstacle, creates a lock file and locks it. B, which still acts on its earlier failure, calls removeDamaged, and that unlinks A's brand-new regular file. B then creates and locks another one, so both hold a lock.

The third cause is the wait. After flock returns, the constructor never checks that lockPath still names the file it has locked. A process that blocked on a file which was unlinked meanwhile wakes up with a lock on an inode nobody else will ever open. EnvelopeClaim already guards against this by comparing st_ino and st_dev from fstat with those from lstat, so the right test exists a few functions further down.

For the first cause I want openRegular to repeat an open interrupted by a signal, and to leave errno as it is for EMFILE, ENFILE and ENOMEM. Everything else except ENOENT still becomes EINVAL. The constructor's path can then clear the way only on EINVAL. In the example above, B gets EMFILE, removes nothing and goes on unlocked, which is the outcome it has today. The lock file stays where it is, so C opens A's file and waits for A.

Readers that use openRegular should not see a different answer. readCacheFile distinguishes ENOENT from the rest, so a descriptor shortage should still give Damaged there, and the FileRead enum has no fourth value for it anyway. The one difference for those callers is that an interrupted open is now repeated rather than reported as a failure. I am leaving the meaning of Damaged alone, since it is part of the interface and this change is about the lock.

For the second cause, a fresh lstat just before the unlink would only narrow the window, because another process could still put its file there between the two calls. Clearing the path needs its own turn. The lock file cannot provide that turn, since its absence is the problem, but the folder holding it can: it can be opened read-only and flocked. A process that meets an obstacle takes the folder's lock, opens the lock file again, and removes something only if that second open still fails with EINVAL. In the race above, B waits for the folder, its repeated open finds A's new file, and B goes on to wait for A. The folder's lock is released before anyone waits on the lock file itself, so the two waits never nest and cannot deadlock each other.

Some file systems may refuse an flock on a directory, and the folder may be unreadable. In that case I would rather clear the path without the turn, as the code does now, than leave the process unlocked for as long as the obstacle is there. The race remains possible in that corner, and the comment on the helper should say so. The repeated open still comes first, which helps even then.

For the third cause, the lock is kept only if the path still names the locked file; otherwise the descriptor is closed and the whole acquisition starts again. Normally one repetition is enough, since each one requires that the file was replaced during the wait. I still want a bound, because a file system that reports unstable inode numbers would otherwise make the constructor spin forever. Sixteen attempts is generous. After that the caller goes on unlocked, which is already the documented outcome when no lock file can be had.

The identity comparison would then exist in three places: the lock, the EnvelopeClaim constructor and removeFile. I prefer one helper that fills in the fstat result as well, because the claim needs the size read after its lock is taken. The separate st_nlink test in the claim becomes redundant. While the descriptor is open its inode number cannot be reused, so if lstat finds the same inode and device at the path, the file still has a name. A claim on an unlinked envelope is therefore still refused, because lstat either fails or finds another file.

The nesting rules do not move. Only the outermost CacheLock on a thread acquires anything, depth is counted before the attempt, and held.fd is -1 when the attempt fails, so the destructor stays balanced. The tally cache compares CacheLock::token() with its remembered filesToken_ to decide whether to read the files again, and both token and renew work through held.fd. They gain from this indirectly, because holders that share one lock file also share one token.

The added cost is one fstat and one lstat per outermost acquisition, which is small beside the file work that probably follows under the lock. The folder is opened only when something is in the way. One behaviour stays deliberately: a regular lock file that this process is not permitted to open still yields EINVAL and is still replaced, since leaving it would mean running unlocked every time.

A test can pin down the first cause by lowering RLIMIT_NOFILE until open fails, constructing a CacheLock, and checking that the lock file has the same inode afterwards. For the third, a child process can block on a held lock while the parent unlinks the file, creates a new one at the path and then releases; the child's renew should write its token into the file now at the path. A folder or a link at the lock path should still give way to a regular lock file, and the envelope tests should pass unchanged, including the one where a newer file at the same path must survive removeFile.

@@ -2,9 +2,11 @@
  * Reads and writes files in the analytics cache folder: journals of length-framed records,
  * whole-file reads capped at kMaxCacheFileBytes, and binary property-list ledgers naming the
  * archive, journal and envelope. CacheLock holds one exclusive flock per thread, nested by a depth
- * count, with a token text kept in the lock file. EnvelopeClaim takes an envelope file's lock
- * without waiting and keeps it until destroyed. Every open goes through openRegular, so a link or
- * a non-regular file counts as damaged, not absent.
+ * count, with a token text kept in the lock file; the lock counts only while the lock path still
+ * names the locked file. EnvelopeClaim takes an envelope file's lock without waiting and keeps it
+ * until destroyed. Every file is opened through openRegular, so a link or a non-regular file counts
+ * as damaged, not absent; only the folder of the lock file is opened directly, to lock it while
+ * something in the lock file's way is cleared.
  */
 #include "analytics/detail/cache_files.h"
 
@@ -26,6 +28,9 @@
 
 // Each journal record is preceded by its length as a 4-byte big-endian number.
 constexpr std::size_t kLengthBytes = 4;
+
+// How often CacheLock starts again after the lock file it waited for was replaced meanwhile.
+constexpr int kLockAttempts = 16;
 
 // Retries after EINTR and after short writes, so true means every byte reached the file.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
@@ -56,16 +61,23 @@
     return true;
 }
 
+// Whether an open failed for want of descriptors or memory, which says nothing about the path.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // Opens a regular file at the path without following a link: -1 with errno ENOENT when nothing is
-// there, -1 with another errno when something else is.
+// there, with EMFILE, ENFILE or ENOMEM when the system ran short, and with EINVAL when something
+// else is there or the file cannot be opened.
 int openRegular(const std::string& path, int flags, struct stat& info) {
-    // O_NONBLOCK keeps a FIFO at the path from blocking the open; the type check below then
-    // rejects it.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps a FIFO at the path from blocking the open; the type check below then
+        // rejects it.
+        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT) return -1;
-        // Every failure other than ENOENT is reported as EINVAL, so callers only need to tell
-        // absent from damaged.
+        if (errno == ENOENT || isShortage(errno)) return -1;
+        // Every other failure is reported as EINVAL, so callers need not know the many errors that
+        // a link, a folder or a socket gives.
         errno = EINVAL;
         return -1;
     }
@@ -84,6 +96,69 @@
     int depth = 0;
 };
 thread_local HeldLock held;
+
+// Whether the path still names the open file; `mine` receives the open file's current state.
+bool stillNamed(const std::string& path, int fd, struct stat& mine) {
+    struct stat now {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_ino == mine.st_ino &&
+           now.st_dev == mine.st_dev;
+}
+
+// Blocks until any other holder lets go; a signal interruption retries.
+bool lockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens and locks the folder that holds the path; -1 when that cannot be done.
+int lockFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && !lockWaiting(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the lock file, made when missing. A link or a folder there is replaced by a lock file of its
+// own; a shortage of descriptors or memory removes nothing.
+int openLockFile(const std::string& path) {
+    struct stat info {};
+    int fd = openRegular(path, O_RDWR | O_CREAT, info);
+    if (fd >= 0 || errno != EINVAL) return fd;
+    // Processes take turns at clearing the path, so that none removes the lock file another has just
+    // made. A folder that cannot be locked gives no turn, and the path is cleared all the same.
+    const int folder = lockFolderOf(path);
+    fd = openRegular(path, O_RDWR | O_CREAT, info);
+    if (fd < 0 && errno == EINVAL) {
+        // Tried again only once after the removal.
+        removeDamaged(path);
+        fd = openRegular(path, O_RDWR | O_CREAT, info);
+    }
+    if (folder >= 0) ::close(folder);
+    return fd;
+}
+
+// The descriptor of the locked lock file, or -1 when there is no lock to be had.
+int takeLock(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0) return -1;
+        if (!lockWaiting(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        struct stat info {};
+        if (stillNamed(path, fd, info)) return fd;
+        // Replaced or removed during the wait: others lock the file now at the path, not this one.
+        ::close(fd);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -241,23 +316,8 @@
     // Only the outermost lock on a thread opens and locks the file. depth is counted even when the
     // open fails, so the destructor stays balanced.
     if (held.depth++ > 0) return;
-    struct stat info {};
-    held.fd = openRegular(lockPath, O_RDWR | O_CREAT, info);
-    if (held.fd < 0 && errno != ENOENT) {
-        // Tried again only once; if the second open also fails, no lock is held and fd stays -1.
-        removeDamaged(lockPath);  // a link or a folder there: a lock file of its own instead
-        held.fd = openRegular(lockPath, O_RDWR | O_CREAT, info);
-    }
-    if (held.fd < 0) return;
-    int locked = -1;
-    do {
-        // Blocks until any other holder lets go; a signal interruption retries.
-        locked = ::flock(held.fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(held.fd);
-        held.fd = -1;
-    }
+    // Stays -1 when no lock can be had; the caller then goes on unlocked.
+    held.fd = takeLock(lockPath);
 }
 
 CacheLock::~CacheLock() {
@@ -297,10 +357,9 @@
     // If the file cannot be opened, fd_ and bytes_ are left as they are, and the claim takes
     // nothing.
     if (fd < 0) return;
-    struct stat now {};
-    // Locked elsewhere: another worker posts it. Unlinked since it was opened: posted already.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0 ||
-        ::lstat(path.c_str(), &now) != 0 || now.st_ino != info.st_ino || now.st_dev != info.st_dev ||
+    // Locked elsewhere: another worker posts it. No longer at the path: posted already. The size is
+    // the one stillNamed reads under the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(path, fd, info) ||
         !readFrom(fd, 0, static_cast<std::size_t>(info.st_size), bytes_)) {
         ::close(fd);
         bytes_.clear();
@@ -316,11 +375,9 @@
 
 void EnvelopeClaim::removeFile() {
     struct stat mine {};
-    struct stat now {};
-    if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &now) != 0) return;
     // Unlinks only when the path still names the locked file, so a newer file put at the same path
     // is left alone.
-    if (now.st_ino == mine.st_ino && now.st_dev == mine.st_dev) ::unlink(path_.c_str());
+    if (fd_ >= 0 && stillNamed(path_, fd_, mine)) ::unlink(path_.c_str());
 }
 
 }  // namespace lv::analytics_detail
